Pasting many lines into a sorted table is handled line by line: each pasted line goes to its sorted place before the next is added, so a big paste rearranges the table and notifies its views once per line. A paste of several lines should put each sorted table in order once, after all its lines are in. The resulting order, the "Paste 4 lines" undo step and the reported position of each table's last line must stay as they are. The paste step should also be assembled like the other steps that span several tables, with one shared rule for leaving out an empty one.

The weakness is in how pasted rows reach their table. `appendRows` loops over the rows and calls `appendRow` on the table for each one, and `pasteLines` calls `appendRows` for each kind that has lines. While sorting is on, `SectionTable` sends an added row straight to its sorted place, so a paste of n lines means n separate searches and insertions, each announced to the views. The user asked for one action, and the table treats it as n.

`SectionTable` already has the tool for this. Between `beginBatch` and `endBatch`, added rows wait at the end of the table, and `endBatch` puts them in order with one reorder. Its contract also says that each row goes after the equal rows that were there before, and that the added rows keep table order among themselves. That is exactly where one append at a time would have put them, so I can change how the work is done without changing the final order.

A small example shows the difference. Take a sorted table whose first values are 100, 200 and 300, and paste 250 and then 150. Today 250 is inserted at position 2, which gives 100, 200, 250, 300. Then 150 is inserted at position 1, which gives 100, 150, 200, 250, 300, and `appendRows` returns 1.

With the batch, 250 and 150 first stand at positions 3 and 4, behind 300. Closing the batch reorders the table once to 100, 150, 200, 250, 300. The order is the same, but the number `appendRow` returned for the last row, 4, is no longer where that row is. `pasteLines` reports these positions to its caller in the paste code, which keeps them as `lastRows`, so returning 4 would be a real regression.

For that reason I remember the last row by its identity and not by its position. `appendTogether` reads the `RowId` right after each append, while the row still stands where `appendRow` put it, and asks `rowWithId` for the position once the batch is closed. In the example this gives 1 again. The lookup has to come after the batch ends, so the batch lives in an inner block and the return stands below it.

I put the batch into a small guard class, `SortedBatch`, which opens it in the constructor and closes it in the destructor. A batch left open would leave the table unsorted while it claims to be sorted, so I want the closing tied to a scope. The guard opens a batch only when the table is sorted. In an unsorted table the rows belong at the end anyway, so there is nothing to put in order and those appends go on as they do now.

A single row is a separate case. `pasteLine` always passes one row, and one row finds its sorted place by itself with a single insertion. A batch would replace that insertion with a reorder of the whole table, which is no gain. So `appendTogether` hands one row directly to `appendRow` and returns its result. An empty list does not reach the function, because `pasteLine` passes one row and `pasteLines` skips kinds without lines. The comment above the function states that requirement.

The second part is how `pasteLines` builds its undo step. It opens a macro on the stack, lets `appendRows` push one step per table into it, and closes the macro. Because a macro stays on the stack even when it is empty, the function needs an early return for a count of 0. `convertLayout` and `changeTogether` work differently: they create a parent command, hang the recorded changes under it, and push it once at the end if something changed.

I prefer the parent command for the paste as well. With a macro, the stack is in an intermediate state while rows are still being added and views are being told about them. With a parent command, the stack sees one push after all the tables are finished. The parent's text still comes from `linesText` with the same total, so four lines over two tables still read "Paste 4 lines". The per-table children no longer carry the paste title as their own text, but the Undo entry takes its name from the parent. The first `redo` that `push` triggers should be harmless, because `TableEditCommand` keeps a flag for a change made before it was pushed.

Keeping the macro and only adding the batch to `appendRows` would have been a smaller change. It would have solved the repeated insertions, but it would also have left two ways of making a step over several tables, each with its own test for an empty one. `pasteLines` tests a count, `convertLayout` tests `result.changed > 0 || switched`, and `changeTogether` tests `changed > 0`. All three ask whether anything was recorded.

That question has a direct answer in the command itself: does it have children? `pushJoined` pushes the step if `childCount()` is above 0 and otherwise lets the `unique_ptr` delete it. In `convertLayout` the `switched` variable exists only for the final condition, and a layout switch always creates a `LayoutCommand` under the step, so the variable can go. In `changeTogether` a new paths text likewise creates a `PathTextCommand` as a child wherever `changed` is incremented for it.

The equivalence for row changes depends on `recordRows`: it must create a child exactly when the change reports a count other than 0. Its declared contract says the step is none when the count is 0, so this holds. `changeTogether` still needs `changed` for its return value, and `result.changed` still goes to the convert dialog, so both counters stay. For the paste, each table's change reports the number of its rows, which is at least 1 there, so every table with lines gets its child.

An empty paste needs no special branch any more. With no rows in any kind, the loop records nothing, `pushJoined` drops the childless parent, and the returned list is empty, just as with the early return today. The only extra cost is building a step text that nobody sees. The comment about an empty step staying on the stack moves to `pushJoined`, where the rule now lives.

A test should paste several lines into a sorted table, some with equal first values, and compare the rows and the returned position with those from pasting the same lines one at a time. It should also count the table's `reordered` signals and expect one, and check that one undo restores all tables and one redo brings the lines back. Further cases worth pinning are an unsorted table, where the rows stay at the end in paste order, a paste into two tables that leaves one step on the stack, and an empty paste that leaves none. The conversion needs a case where only the layout switches and no row changes, because that step is now kept for its child alone.

@@ -14,6 +14,59 @@
 #include <memory>
 
 namespace tarnel {
+
+namespace {
+
+// Holds a sorted table in one batch (SectionTable::beginBatch) for as long as
+// it lives: rows added meanwhile wait at the end, then go to their sorted
+// places together. A table that is not sorted is left alone, as its new rows
+// belong at the end.
+class SortedBatch {
+public:
+    SortedBatch(EditKey key, SectionTable& table) : m_key(key), m_table(table), m_open(table.isSorted())
+    {
+        if (m_open)
+            m_table.beginBatch(m_key);
+    }
+    ~SortedBatch()
+    {
+        if (m_open)
+            m_table.endBatch(m_key);
+    }
+    Q_DISABLE_COPY(SortedBatch)
+
+private:
+    const EditKey m_key;
+    SectionTable& m_table;
+    const bool m_open;
+};
+
+// Appends the rows (at least one) to the table, a sorted table put in order
+// once for all of them; returns where the last one is then.
+qsizetype appendTogether(EditKey key, SectionTable& table, const QList<QList<QByteArray>>& rows)
+{
+    // A single row goes straight to its place, without a reorder of the table.
+    if (rows.size() == 1)
+        return table.appendRow(key, rows.first());
+    RowId last = 0;
+    {
+        const SortedBatch batch(key, table);
+        for (const QList<QByteArray>& values : rows)
+            last = table.rows().id(table.appendRow(key, values));
+    }
+    // The end of the batch may have moved the row: its identity still finds it.
+    return table.rowWithId(last);
+}
+
+// Pushes a step made of several changes, its children, which are recorded
+// already. One without children is dropped: an empty step would stay on the stack.
+void pushJoined(QUndoStack& stack, std::unique_ptr<QUndoCommand> step)
+{
+    if (step->childCount() > 0)
+        stack.push(step.release());
+}
+
+} // namespace
 
 EditHistory::EditHistory(IdeDocument& document) : QObject(&document), m_document(&document)
 {
@@ -116,8 +169,7 @@
     changeRows(
         kind, {}, [](qsizetype) { return texts::pasteTitle; },
         [&] {
-            for (const QList<QByteArray>& values : rows)
-                row = m_document->table(kind).appendRow(m_key, values);
+            row = appendTogether(m_key, m_document->table(kind), rows);
             return 1;
         });
     return row;
@@ -133,16 +185,23 @@
     qsizetype count = 0;
     for (const QList<QList<QByteArray>>& kindRows : rows)
         count += kindRows.size();
+    auto step = std::make_unique<QUndoCommand>(linesText(texts::pasteCommand, count));
     QList<std::pair<LineKind, qsizetype>> lastRows;
-    // An empty step would stay on the stack.
-    if (count == 0)
-        return lastRows;
-    m_stack.beginMacro(linesText(texts::pasteCommand, count));
     for (LineKind kind : allLineKinds) {
-        if (!rows[size_t(kind)].isEmpty())
-            lastRows.append({kind, appendRows(kind, rows[size_t(kind)])});
-    }
-    m_stack.endMacro();
+        const QList<QList<QByteArray>>& kindRows = rows[size_t(kind)];
+        if (kindRows.isEmpty())
+            continue;
+        qsizetype lastRow = -1;
+        recordRows(
+            kind, {},
+            [&] {
+                lastRow = appendTogether(m_key, m_document->table(kind), kindRows);
+                return kindRows.size();
+            },
+            step.get());
+        lastRows.append({kind, lastRow});
+    }
+    pushJoined(m_stack, std::move(step));
     return lastRows;
 }
 
@@ -190,7 +249,6 @@
 {
     auto step = std::make_unique<QUndoCommand>(texts::stepConvertLayout);
     LayoutConversion result;
-    bool switched = false;
     const bool later = to == ObjectLayout::Later;
     for (LineKind kind : {LineKind::Object, LineKind::TimedObject}) {
         SectionTable& table = m_document->table(kind);
@@ -205,13 +263,10 @@
                     .first;
         }
         // Pushed, the step switches the layout after the rows changed, and back before they are undone.
-        if (table.isLaterLayout() != later) {
+        if (table.isLaterLayout() != later)
             new LayoutCommand(m_document, m_key, kind, later, step.get());
-            switched = true;
-        }
-    }
-    if (result.changed > 0 || switched)
-        m_stack.push(step.release());
+    }
+    pushJoined(m_stack, std::move(step));
     return result;
 }
 
@@ -235,8 +290,7 @@
         new PathTextCommand(m_document, m_key, *pathText, step.get());
         ++changed;
     }
-    if (changed > 0)
-        m_stack.push(step.release());
+    pushJoined(m_stack, std::move(step));
     return changed;
 }
 
